When the system cannot supply one of the directional resize cursors, the pointer silently becomes the default cursor, so the player loses any hint that an edge or corner can be dragged. In that case, show the all-directions resize cursor if the system has it, and otherwise the default as today. Directional shapes the system does supply, and the other shapes, should look as they do now.

The present code has one answer to a missing system cursor. It calls SDL_CreateSystemCursor(row->sdl) when the slot in cursors is empty, and if the slot is still null it hands SDL_GetDefaultCursor() to SDL_SetCursor. SDL returns null when it cannot create a shape, and which shapes that affects probably depends on the platform and its video driver. The default is a reasonable last resort, but for the directional resize shapes it discards more than it has to: SDL also has SDL_SYSTEM_CURSOR_SIZEALL, which still tells the player that something can be resized.

I want the substitution to happen where the cursor is created. A small function, StandInOf, maps SIZENWSE, SIZENESW, SIZEWE and SIZENS to SIZEALL, and answers SDL_NUM_SYSTEM_CURSORS for any other shape. CreateWithStandIn tries the wanted shape first, then the stand-in if there is one. I considered assigning the SIZEALL cursor that another slot may already hold, but then two entries of cursors would contain the same pointer, and freeing the slots when the window closes could free it twice. Creating a separate cursor for the wanted shape's own slot keeps ownership simple: one slot, one cursor.

Take a request whose row->sdl is SDL_SYSTEM_CURSOR_SIZENWSE, on a system that lacks that shape but has SIZEALL. Today the creation returns null, the slot stays null and the default cursor is set. With the stand-in, the first creation returns null, the second returns the SIZEALL cursor, and that cursor is stored in the slot and set. A later request for the same shape finds the slot filled and creates nothing. For SDL_SYSTEM_CURSOR_IBEAM on a system without it, the result is the default cursor both before and after, because StandInOf has nothing close enough to offer. A crosshair in place of a text cursor would suggest a different action, so I leave that shape alone.

If SIZEALL is missing too, CreateWithStandIn returns null and the existing fallback to SDL_GetDefaultCursor() still applies, so that check has to stay. The slot then remains null and the next request tries again, as it does today, except that a directional shape now costs two attempts instead of one. SIZEALL itself has no stand-in, so the substitution is a single step and cannot loop. Callers still pass a shape to PlatformSetSystemCursor and get nothing back, so no signature has to change.

A test needs a replacement for SDL_CreateSystemCursor that can refuse chosen shapes. It should pin down that a refused directional shape leads to SIZEALL, that refusing both leads to the default cursor, and that a supported directional shape is created directly with no second attempt. It should also check that a refused shape without a stand-in still gives the default, and that asking twice for a substituted shape creates its stand-in only once.

@@ -40,6 +40,31 @@
 // Created on first use, freed when the window closes
 static SDL_Cursor *cursors[SHAPE_COUNT];
 
+// The shape that still says "resize" where the system lacks a directional resize cursor;
+// SDL_NUM_SYSTEM_CURSORS for shapes nothing else can stand in for
+static SDL_SystemCursor StandInOf(SDL_SystemCursor wanted)
+{
+    switch (wanted) {
+    case SDL_SYSTEM_CURSOR_SIZENWSE:
+    case SDL_SYSTEM_CURSOR_SIZENESW:
+    case SDL_SYSTEM_CURSOR_SIZEWE:
+    case SDL_SYSTEM_CURSOR_SIZENS:
+        return SDL_SYSTEM_CURSOR_SIZEALL;
+    default:
+        return SDL_NUM_SYSTEM_CURSORS;
+    }
+}
+
+// A new cursor of the wanted shape, else of its stand-in; null when the system has neither.
+// The caller owns it, so each slot of `cursors` holds a cursor of its own.
+static SDL_Cursor *CreateWithStandIn(SDL_SystemCursor wanted)
+{
+    if (SDL_Cursor *cursor = SDL_CreateSystemCursor(wanted)) return cursor;
+    const SDL_SystemCursor standIn = StandInOf(wanted);
+    if (standIn == SDL_NUM_SYSTEM_CURSORS) return nullptr;
+    return SDL_CreateSystemCursor(standIn);
+}
+
 // The window the engine draws to
 static SDL_Window *Window(void)
 {
@@ -65,7 +90,7 @@
         return;
     }
     SDL_Cursor *&cursor = cursors[row - ROWS];
-    if (!cursor) cursor = SDL_CreateSystemCursor(row->sdl);
+    if (!cursor) cursor = CreateWithStandIn(row->sdl);
     SDL_SetCursor(cursor ? cursor : SDL_GetDefaultCursor());
 }
 
